Two of the StatusInit tests say too little about what start-up did. The one for an oversized databank named by the location databank ignores STATUS.log, and a stray warning fails it without showing its text. The one for a maintenance program that cannot start accepts any platform::Failure, wherever it arose. Both should check the logged steps, and the second also the user's warning, so that a failure explains itself.

In the abandoned start-up test, the databank registers Vorrel at C:\Nowhere\Vorrel.EXE with running=No and is 31000 bytes long. The test then installs a warning handler that discards its arguments, expects a platform::Failure and checks that StatusPath is still recorded. Failure is the common exception type of the whole system, so the same expectation is met by a failure that has nothing to do with starting Vorrel. If reading the databank's length threw, for example, StatusPath would already be set and the test would still pass. It would also pass if the user were never warned.

STATUS.log is the natural evidence, because the registry logs each step as it takes it. For this databank the first seven lines should run from the location, through "Databank size [31000]" and "Problem. Starting Vorrel program.", to "Determined if [Vorrel] is running as [False]". With those lines required, a failure while reading the length leaves a log that stops after the first "is installed as [True]", and the mismatch prints exactly that. I could check the text of the Failure instead, but its reason probably depends on the host and on whether the scratch folder counts as trusted, so the log is the steadier thing to pin.

I compare only the first seven lines. What is logged once the start itself fails is less certain, and this test does not need to fix it. The log is cut to that length only when it is longer, so a shorter log still reaches the comparison and is printed whole, where a size assertion would stop the test with two numbers. Two counts cover the rest: neither " App now running!" nor "Waiting..." may appear, since a program that cannot start must not lead into the repair wait. For the warning, I keep what the handler receives and require the first one to be the title and WarningText(). I leave the number of warnings open, because the same handler also serves warnings about programs that did not start.

In the location test, the databank is oversized but nobody can repair it, and the test only checks StatusPath and that no warning came. EXPECT_TRUE(shown.empty()) reports a bare false when a warning does arrive. Comparing shown with an empty Lines is the same condition, but it prints the title and text of the stray warning. The log should hold the line naming C:\Shared\STATUS, the line saying that Vorrel is not installed, and the empty closing line. If the size check ran by mistake without warning, the present test would pass, whereas the full log comparison would show the extra "Databank size" line.

Only the tests change, and the existing expectations on StatusPath, on the exception and on the absence of a warning all stay in force. WarnInto, StatusLog and Logged already provide what the checks need, so the fixture stays as it is. The log line for a location read from FileLoc is probably worded like the one for the default location, since LocateStatusDatabank logs the path in either case; that wording is worth confirming when the test runs.

@@ -50,7 +50,10 @@
   WarnInto(shown);
   STATUS::StatusInit();
   EXPECT_EQ(STATUS::state().StatusPath, "C:\\Shared\\STATUS");
-  EXPECT_TRUE(shown.empty());  // oversized, but nobody can repair it
+  EXPECT_EQ(shown, Lines{});  // oversized, but nobody can repair it
+  // The log names the databank that FileLoc gave, and no size line follows.
+  EXPECT_EQ(StatusLog(), (Lines{"Located STATUS databank in [C:\\Shared\\STATUS]",
+                                "Determined if [Vorrel] is installed as [False]", ""}));
 }
 
 TEST_F(StatusLocationTest, TheWarningLimitIs30720Bytes) {
@@ -179,10 +182,29 @@
 TEST_F(StatusLocationTest, AMaintenanceProgramThatCannotStartAbandonsStatusInit) {
   // Vorrel registered at a path that does not exist, in a databank over the limit.
   WriteStatus(SizedTo("Vorrel path=C:\\Nowhere\\Vorrel.EXE\r\nVorrel running=No\r\n", 31000));
-  STATUS::SetWarningHandler([](const std::string&, const std::string&) {});
+  std::vector<std::string> shown;
+  WarnInto(shown);
   EXPECT_THROW(STATUS::StatusInit(), platform::Failure);
   // StatusInit throws, but the location it found stays recorded.
   EXPECT_EQ(STATUS::state().StatusPath, StatusPath());
+  // The log tells how far StatusInit came: past the size check, up to the start of Vorrel.
+  const Lines steps{"Located STATUS databank in [" + StatusPath() + "]",
+                    "Determined if [Vorrel] is installed as [True]",
+                    "Databank size [31000]",
+                    "Problem. Starting Vorrel program.",
+                    "Supposed to make sure [Vorrel] is running...",
+                    "Determined if [Vorrel] is installed as [True]",
+                    "Determined if [Vorrel] is running as [False]"};
+  Lines log = StatusLog();
+  // Only these first lines are compared; a shorter log is printed whole by the mismatch.
+  if (log.size() > steps.size()) log.resize(steps.size());
+  EXPECT_EQ(log, steps);
+  // The program never ran, so the repair wait never began.
+  EXPECT_EQ(Logged(" App now running!"), 0);
+  EXPECT_EQ(Logged("Waiting..."), 0);
+  // The user was told of the oversized databank all the same.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], "TALV STATUS subsystem|" + STATUS::WarningText());
 }
 
 }  // namespace
